On a screen with more than one device pixel per pixel, a zoomed view looks coarse. The record is painted at the widget's logical size and that image is then enlarged, so lines and texts have steps several screen pixels wide, and at ratios like 1.5 the steps are uneven. Zooming exists to show the drawing more finely than the bitmap can, so the zoomed picture should use the screen's full resolution. The widget's size must stay as it is, screens at ratio 1 must look as they do now, and `ShownImage` must keep returning a picture whose size does not depend on the screen.

The zoomed view does not scale up the bitmap. `UpdateZoomed` paints the drawing record into `zoomed_` at the scale `zoom_`, and `paintEvent` copies parts of that image to the widget. The record keeps the exact points of the lines, so a larger scale gives a genuinely finer picture. That advantage is partly lost on a screen with a device pixel ratio above 1.

The cause is the size of the cache. `UpdateZoomed` computes it as the record's width and height times `zoom_`, rounded, which is the widget's size in logical pixels. `paintEvent` then draws each part with `drawImage(part.topLeft(), zoomed_, part)`, also in logical pixels. On a ratio of 2, Qt has to turn every pixel of `zoomed_` into a block of 2 by 2 screen pixels, although the record could have supplied the detail in between.

Take a picture of 500 x 500 pixels at zoom 1.5 on a screen with ratio 2. Today the widget is 750 x 750, `zoomed_` is 750 x 750, and the record is painted at scale 1.5. A point with the coordinate 100 is painted at (100 + 0.5) * 1.5 = 150.75 and has to settle in a pixel that is two device pixels wide. With the cache in device pixels, `zoomed_` is 1500 x 1500 and the scale is 3, so the same point lies at 301.5 device pixels. That is the same place on the widget, placed twice as finely.

So I make the cache hold the screen's pixels: its size is the logical size times `devicePixelRatioF()`, and the record is painted at `zoom_ * ratio`. `PaintRecord` already takes any scale and is documented to scale pen widths, dash patterns and fonts with it, so line thickness on screen should stay about the same and only the steps become smaller.

One alternative is to call `setDevicePixelRatio` on `zoomed_` and keep passing `zoom_` to `PaintRecord`, letting the painter add the factor. I decide against it because `PaintRecord` cuts dashes out itself on pixel devices and chooses its font size from the scale. Whether it also accounts for a painter transform would have to be checked. Passing the full scale to an ordinary image uses it exactly as the zoom does now.

Turning on `SmoothPixmapTransform` for the zoomed path is the other obvious option. It would hide the steps behind blur without adding any detail. I set the hint to false explicitly instead, since with one image pixel per screen pixel there is nothing to interpolate.

Fractional ratios need care in `paintEvent`. The region comes in logical rectangles, and their edges can fall inside a device pixel. With ratio 1.5, a part that starts at 101 and is 10 wide runs from 151.5 to 166.5 in device pixels. I round outwards, to 151 and 167, so the source is 16 pixels wide. The target is the same rectangle divided by the ratio, which starts at about 100.67 and is about 10.67 wide. Source and target therefore have a scale of exactly one on the device.

Rounding outwards means that neighbouring parts can both cover a shared device pixel. That is harmless, because the image is opaque and both copies carry the same pixel, and Qt clips a paint event to its region anyway. Rounding inwards could leave gaps.

The same outward rounding gives the size of the cache. A widget 501 pixels wide at ratio 1.5 covers 751.5 device pixels, so the image is 752 wide and its last column is only partly covered by the widget. Floating-point error in the product can at worst add one more white column, which is clipped. I also intersect the source with the image's rectangle, so no part reads past its edge.

The cache has to notice when the window moves to a screen with another ratio. `UpdateZoomed` already starts again when `zoomed_.size()` differs from the wanted size, and that size now includes the ratio. For a 750-pixel widget, ratios of 1 and 1.25 give widths of 750 and 938, so the comparison catches the change without any further state. The epoch and item checks stay as they are, and a growing record is still painted from the first new item on.

`ShownImage` returns `zoomed_` itself, and this is the one place where the new cache would leak out. Tools and tests probably use it to get the picture, and in the example they would suddenly receive 1500 x 1500 instead of 750 x 750 merely because of the screen. At ratio 1 it can still return the cache. At any other ratio it paints the record into an image of its own at `zoom_`, in the logical size. That costs a full painting per call, which seems acceptable for a function that is probably not called for every frame. The painter has to finish before the image is returned, so it gets its own scope.

`FitBitmap` must keep working in logical pixels, because Qt's widget sizes are logical. It and the zoomed picture use the same rounding today, written out separately for the bitmap and for the record. `ShownImage` would need that rounding a third time, so I put it into one helper. The formula does not change, so the widget takes the same size as before.

At ratio 1 nothing should differ. Rounding a whole number up or down leaves it alone, the scale is `zoom_ * 1`, and source and target are the same integer rectangle as long as the part lies inside the image. The unzoomed view does not enter this branch of `paintEvent` at all, because the condition asks for `zoom_ != 1` and a record. The price on dense screens is memory: the example cache grows from 750 x 750 to 1500 x 1500 pixels, four times as many at four bytes each, which is about 9 MB.

A test should pin down three things. At ratio 1, a grab of the zoomed widget equals `ShownImage`. At ratio 2, which can be set through Qt's scale factor before the application starts, the grab has twice the widget's width and height and contains steps of a single device pixel, while `ShownImage` keeps the logical size. At ratio 1.5, repainting a small part after a full paint must leave the picture unchanged. That last case also deserves a look on a real screen, because a widget whose own origin falls between device pixels depends on how Qt rounds it.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,41 @@
 // A box more costs about as much as painting this many pixels.
 constexpr long long kSlack = 256;
 
+// The size of a picture of width x height pixels at k times its size, in the
+// widget's pixels.
+QSize SizeAt(int width, int height, double k) {
+  return QSize(static_cast<int>(width * k + 0.5), static_cast<int>(height * k + 0.5));
+}
+
+// The screen's pixels under a part of the widget, `ratio` of them per pixel
+// of the widget each way. At a ratio such as 1.5 an edge may run through a
+// pixel of the screen: that pixel belongs to the part.
+QRect DevicePart(const QRect& part, double ratio) {
+  const int left = static_cast<int>(std::floor(part.left() * ratio));
+  const int top = static_cast<int>(std::floor(part.top() * ratio));
+  const int right = static_cast<int>(std::ceil((part.left() + part.width()) * ratio));
+  const int bottom = static_cast<int>(std::ceil((part.top() + part.height()) * ratio));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws a part of the widget from an image in the screen's pixels. The target
+// is the source divided by the ratio, so each pixel of the image falls on one
+// of the screen. What lies outside the part is left to the painter's clip.
+void DrawDevicePart(QPainter& painter, const QImage& image, const QRect& part, double ratio) {
+  const QRect source = DevicePart(part, ratio).intersected(image.rect());
+  if (source.isEmpty()) return;
+  const QRectF target(source.left() / ratio, source.top() / ratio, source.width() / ratio,
+                      source.height() / ratio);
+  painter.drawImage(target, image, QRectF(source));
+}
+
+// A white image of the size, for a record to be painted on.
+QImage WhiteImage(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
 }  // namespace
 
 ImageView::ImageView(ImageWidget& widget) : Control(widget, kKind), widget_(&widget) {}
@@ -98,8 +134,7 @@
 }
 
 void ImageWidget::FitBitmap() {
-  setFixedSize(static_cast<int>(bitmap_->Width() * zoom_ + 0.5),
-               static_cast<int>(bitmap_->Height() * zoom_ + 0.5));
+  setFixedSize(SizeAt(bitmap_->Width(), bitmap_->Height(), zoom_));
 }
 
 void ImageWidget::SetZoom(double k) {
@@ -110,18 +145,21 @@
 }
 
 void ImageWidget::UpdateZoomed() const {
-  const QSize size(static_cast<int>(record_->Width() * zoom_ + 0.5),
-                   static_cast<int>(record_->Height() * zoom_ + 0.5));
+  // In the screen's pixels, not the widget's: the record holds exact points,
+  // so a finer screen gets finer lines instead of larger pixels. On a screen
+  // of another ratio the size differs and the picture is painted again.
+  const double ratio = devicePixelRatioF();
+  const QRect picture(QPoint(0, 0), SizeAt(record_->Width(), record_->Height(), zoom_));
+  const QSize size = DevicePart(picture, ratio).size();
   std::size_t first = zoomedItems_;
   if (zoomed_.size() != size || zoomedEpoch_ != record_->Epoch() ||
       first > record_->Items().size()) {
-    zoomed_ = QImage(size, QImage::Format_RGB32);
-    zoomed_.fill(Qt::white);
+    zoomed_ = WhiteImage(size);
     first = 0;
   }
   if (first < record_->Items().size()) {
     QPainter painter(&zoomed_);
-    PaintRecord(painter, *record_, zoom_, first);
+    PaintRecord(painter, *record_, zoom_ * ratio, first);
   }
   zoomedEpoch_ = record_->Epoch();
   zoomedItems_ = record_->Items().size();
@@ -133,8 +171,18 @@
                   static_cast<qsizetype>(bitmap_->Stride()), QImage::Format_BGR888)
         .convertToFormat(QImage::Format_RGB32);
   }
-  UpdateZoomed();
-  return zoomed_;
+  if (devicePixelRatioF() == 1) {
+    UpdateZoomed();
+    return zoomed_;
+  }
+  // The cache is in the screen's pixels, but the picture handed out has the
+  // same size on every screen: it is painted for itself.
+  QImage image = WhiteImage(SizeAt(record_->Width(), record_->Height(), zoom_));
+  {
+    QPainter painter(&image);
+    PaintRecord(painter, *record_, zoom_);
+  }
+  return image;
 }
 
 void ImageWidget::Repaint() {
@@ -184,7 +232,10 @@
   if (zoom_ != 1 && record_ != nullptr) {
     UpdateZoomed();
     QPainter painter(this);
-    for (const QRect& part : event->region()) painter.drawImage(part.topLeft(), zoomed_, part);
+    // One pixel of the image for each of the screen: nothing to smooth.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const double ratio = devicePixelRatioF();
+    for (const QRect& part : event->region()) DrawDevicePart(painter, zoomed_, part, ratio);
     return;
   }
   if (screen_.width() != bitmap_->Width() || screen_.height() != bitmap_->Height())
